The window benchmarks time loading a target, but not loading one whose format differs from the previous target's. Moving between PE32 and PE32+ makes the main window rearrange its header fields, and the user waits for that too. Measure that load with the same large import table.

The comment at the top names two waits, loading the target and selecting one DLL, and gives both a median limit of 30 ms. It says nothing about the target's format. The main window has a separate layout step for it: a PE32+ file gets a 16-digit ImageBase edit and a group caption that names the format. A load that repeats the previous format probably skips most of that work, so a slow layout change could go unnoticed. The existing load measurement probably stays with one PE32 file, which still has to be checked.

I add a benchmark of its own, BM_LoadOtherFormatFillsTheWindow, and register it last with the same unit, real time, 10 repetitions and aggregate-only output. Giving the existing load benchmark a format argument would change its reported name, and anyone comparing results by name would lose the match. Timing only repeated PE32+ loads would also miss the point, because the format would then change at most once. BigImportsPlusFile already provides the PE32+ image with the same imports as BigImportsFile, so both loads fill the same lists.

The starting value comes from IsPE32Plus(FileInfo), and each iteration flips it before loading. If a PE32 target is loaded, the first iteration opens the PE32+ file, the second the PE32 file, and so on. If an earlier repetition ended on PE32+, the next one begins with PE32, so its first load is a change of format as well. The reported time is an average over both directions, and with an odd number of iterations one direction counts once more than the other.

If either file cannot be written, the benchmark stops with an error before it times anything. After the loop it checks that FileInfo has the format of the last file requested and that Label19 shows the text for 30 DLLs, "1Eh (30d)". This check covers the last load only, which keeps the extra work out of the timed loop. In the top comment the new case counts as part of the loading wait, so "two waits" and the shared 30 ms limit still hold. A default run takes longer because it has one more benchmark to repeat.

@@ -1,5 +1,6 @@
 // The two waits a user sees in the main window with the largest import
 // table the reader keeps (30 DLLs of 1000 functions): loading the target,
+// also one of the other format than the last (PE32 and PE32+ in turn),
 // and selecting one DLL to list its functions. Both should take at most
 // 30 ms (median). Each iteration also runs the event loop once, so the
 // shown window's layout and paint of the filled lists are counted too.
@@ -87,6 +88,32 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Every load is of the other format than the one before it, so the layout
+// of the header fields changes each time.
+void BM_LoadOtherFormatFillsTheWindow(benchmark::State& state) {
+    const std::string& plain = vmbench::BigImportsFile();
+    const std::string& plus = vmbench::BigImportsPlusFile();
+    if (plain.empty() || plus.empty()) {
+        state.SkipWithError("cannot write the benchmark's target files");
+        return;
+    }
+    bool isPlus = IsPE32Plus(FileInfo);
+    for (auto _ : state) {
+        isPlus = !isPlus;
+        CloseTarget();
+        Form1->LoadTarget(isPlus ? plus : plain);
+        QApplication::processEvents();
+    }
+    if (IsPE32Plus(FileInfo) != isPlus || Form1->Label19->text() != CountText(vmbench::kBigDlls)) {
+        state.SkipWithError("the format or the DLL count is wrong after the load");
+    }
+}
+BENCHMARK(BM_LoadOtherFormatFillsTheWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
